TTextovyBox picks its wrapping and scroll bar for a text before the text is in the box, and that choice can outlive a text that never arrives or arrives different. Calling paste() on a read-only box can leave it breaking words anywhere although it holds only short ones. NastavText can leave settings that the next keystroke would undo, for instance after a run of exactly NajdlhsiUsek characters closed by a line break. An exception during the fill stops later adjustment. A refused paste should leave the settings alone, NastavText should end with settings that match the box's contents, and an interrupted fill should not block later adjustment.

The box works by prediction. Both insertFromMimeData and NastavText inspect the incoming text and set the wrap mode and the scroll bar policy first, so that a long text is laid out only once. That order is worth keeping. What is missing is the handling of a wrong prediction: the text may be refused, may end up different in the document, or the fill may stop halfway.

The refused paste is the plainest case. insertFromMimeData calls pripravNa whenever zdroj is not null, and pripravNa turns the scroll bar on and switches to WrapAnywhere without asking whether the box accepts text. QPlainTextEdit ignores the insertion when the widget is read-only, so the document does not change and contentsChange is not emitted. The constructor presumably connects zmena to that signal, so nothing runs that would take the settings back.

Take a read-only box that holds "Múka 25 dag", and call paste() with 5000 letters "a" on the clipboard. Today maDlhyUsek returns true for the clipboard text, the wrap mode becomes WrapAnywhere, and the eleven characters in the box are then wrapped by a rule meant for text that never came. With isReadOnly() checked first, pripravNa is not called and both settings stay as they were. The call to the base class remains, so Qt still decides what to do with the data.

I could instead save both settings before the base call and restore them if the document is unchanged. That needs a reliable test for "unchanged", and it would still lay the text out twice for a paste that was bound to fail. Asking about read-only beforehand is simpler and costs nothing. In an editable box a non-empty text does change the document, so zmena corrects the settings afterwards as it does now.

NastavText has a quieter problem. While nastavuje_ is true, zmena records the state of each changed paragraph but returns before it touches the wrapping. The prediction therefore stands even if it is wrong. One way for it to be wrong is built into maDlhyUsek: a line boundary lies after the line break, so the break is counted as part of the run it closes, whereas the paragraph in the document does not contain it.

With NajdlhsiUsek at 1000, consider 1000 letters "a", then "\n", then "Múka 25 dag". The first boundary is at 1001, and 1001 - 0 > 1000 holds, so NastavText selects WrapAnywhere. The paragraph itself has only 1000 characters, which maDlhyUsek rejects at its first check, so the next keystroke would switch the box back to word boundaries. In the new code dlzkaUseku drops the closing "\n", the run measures 1000, and the box starts out wrapping at word boundaries. A run of 1001 before the break still measures 1001 and still selects WrapAnywhere. I strip line feeds, carriage returns and paragraph separators, because those are the characters Qt turns into paragraph ends.

The scroll bar has the same kind of mismatch by one. NastavText passes text.size(), while zmena passes characterCount(), which also counts the final paragraph separator. A text whose length equals dlhyText is thus probably judged one way by the fill and the other way after any later change. Passing text.size() + 1 makes the prediction use the same count, so a text of exactly that length now gets its permanent scroll bar at once.

Better predictions do not cover everything. A handler of textChanged may alter the text while nastavuje_ is still true, and a text with "\r\n" breaks becomes shorter once it is in the document. So after setPlainText I compare the settings with what the document really holds. The paragraph states are already up to date, because zmena writes them before its early return, and dokumentMaDlhyUsek only reads those states. When the prediction was right, nastavZalamovanie finds the mode already set and leaves it, so the usual fill gets no second layout from it.

The interrupted fill concerns the flag. If clear() or setPlainText lets an exception out, nastavuje_ = false is never reached, and from then on zmena returns early after every change. QScopedValueRollback restores the flag on every way out of the block. It also restores the previous value rather than plain false, which matters if a handler calls NastavText from inside another fill. I do not correct the settings during unwinding: the document may be half changed at that moment, and a second exception there would terminate the program. The next ordinary change corrects them anyway.

The header stays as it is, so the shared pieces have to be free functions rather than new private members. Calling zmena(0, 0, 0) at the end of NastavText would do only part of the comparison, since it misses a long run after the first paragraph while the box wraps at word boundaries, and it would pretend that a change had happened. The walk over paragraph states moves out of zmena into dokumentMaDlhyUsek, and the choice between the two wrap modes moves into nastavZalamovanie, so the fill and later changes cannot drift apart. zmena still walks the document only while the box is in WrapAnywhere.

The editors and the recipe view call NastavText with a single string, and that stays the same. Tests should pin down that paste() on a read-only box changes neither setting, that a run of exactly NajdlhsiUsek characters followed by a line break wraps at word boundaries while one character more does not, and that a textChanged handler which appends a long run during the fill leaves the box in WrapAnywhere. A handler that throws would exercise the flag, but Qt does not promise to support exceptions from slots, so I would check that part by reading the code.

@@ -1,6 +1,7 @@
 #include "ui/widgets/text_box.h"
 
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
@@ -25,6 +26,18 @@
 // turns out to need it, which would lay it all out again at the new width.
 constexpr qsizetype dlhyText = 2000;
 
+// The length of a run between two places to break. A line break belongs to the
+// run it closes, but the paragraph in the box will not hold it: not counted.
+qsizetype dlzkaUseku(const QString& text, qsizetype zaciatok, qsizetype koniec) {
+    while (koniec > zaciatok) {
+        const QChar znak = text.at(koniec - 1);
+        if (znak != QChar::LineFeed && znak != QChar::CarriageReturn && znak != QChar::ParagraphSeparator)
+            break;
+        --koniec;
+    }
+    return koniec - zaciatok;
+}
+
 bool maDlhyUsek(const QString& text) {
     if (text.size() <= TTextovyBox::NajdlhsiUsek)
         return false;
@@ -32,11 +45,27 @@
     QTextBoundaryFinder zlomy(QTextBoundaryFinder::Line, text);
     qsizetype predchadzajuci = 0;
     for (qsizetype zlom = zlomy.toNextBoundary(); zlom != -1; zlom = zlomy.toNextBoundary()) {
-        if (zlom - predchadzajuci > TTextovyBox::NajdlhsiUsek)
+        if (dlzkaUseku(text, predchadzajuci, zlom) > TTextovyBox::NajdlhsiUsek)
             return true;
         predchadzajuci = zlom;
     }
-    return text.size() - predchadzajuci > TTextovyBox::NajdlhsiUsek;
+    return dlzkaUseku(text, predchadzajuci, text.size()) > TTextovyBox::NajdlhsiUsek;
+}
+
+// Whether any paragraph holds a long run: only their states are read, not
+// their text.
+bool dokumentMaDlhyUsek(const QTextDocument& dokument) {
+    for (QTextBlock odsek = dokument.begin(); odsek.isValid(); odsek = odsek.next())
+        if (stav(odsek) & sDlhymUsekom)
+            return true;
+    return false;
+}
+
+void nastavZalamovanie(QPlainTextEdit& box, bool dlhy) {
+    const QTextOption::WrapMode zalamovanie =
+        dlhy ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+    if (box.wordWrapMode() != zalamovanie)
+        box.setWordWrapMode(zalamovanie);
 }
 
 } // namespace
@@ -47,28 +76,39 @@
 }
 
 void TTextovyBox::NastavText(const QString& text) {
-    // Emptied first, so that the wrapping and the scroll bar change over
-    // nothing, then set for the new text before it is laid out.
-    nastavuje_ = true;
-    clear();
-    nastavPosuvnik(text.size());
-    setWordWrapMode(maDlhyUsek(text) ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    setPlainText(text);
-    nastavuje_ = false;
+    {
+        // Put back even if the filling is broken off by an exception: the box
+        // would not adjust to any later change otherwise.
+        const QScopedValueRollback<bool> nastavovanie(nastavuje_, true);
+        // Emptied first, so that the wrapping and the scroll bar change over
+        // nothing, then set for the new text before it is laid out. The box
+        // counts the end of its last paragraph as a character too.
+        clear();
+        nastavPosuvnik(text.size() + 1);
+        nastavZalamovanie(*this, maDlhyUsek(text));
+        setPlainText(text);
+    }
+    // The box may hold something else than was foreseen, such as when a slot
+    // changed the text meanwhile. Usually nothing is left to set here.
+    nastavZalamovanie(*this, dokumentMaDlhyUsek(*document()));
+    nastavPosuvnik(document()->characterCount());
 }
 
 void TTextovyBox::insertFromMimeData(const QMimeData* zdroj) {
-    if (zdroj)
+    // A read-only box refuses the text, so it must not be prepared for it.
+    if (zdroj && !isReadOnly())
         pripravNa(zdroj->text());
     QPlainTextEdit::insertFromMimeData(zdroj);
 }
 
 // Before a text comes in: what it will need, while the box still holds less.
+// Only for a text that the box will take: the change it makes is what corrects
+// these settings afterwards.
 void TTextovyBox::pripravNa(const QString& text) {
     if (document()->characterCount() + text.size() > dlhyText)
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     if (maDlhyUsek(text))
-        setWordWrapMode(QTextOption::WrapAnywhere);
+        nastavZalamovanie(*this, true);
 }
 
 void TTextovyBox::nastavPosuvnik(qsizetype dlzka) {
@@ -96,16 +136,13 @@
         odsek.setUserState(novy);
         dlhy = dlhy || tento;
     }
+    // NastavText compares the settings with the paragraphs once it is done.
     if (nastavuje_)
         return;
     // A long run elsewhere may have just gone; the paragraphs are walked only
     // while the box breaks anywhere.
     if (!dlhy && wordWrapMode() == QTextOption::WrapAnywhere)
-        for (QTextBlock odsek = dokument.begin(); odsek.isValid() && !dlhy; odsek = odsek.next())
-            dlhy = stav(odsek) & sDlhymUsekom;
-    const QTextOption::WrapMode zalamovanie =
-        dlhy ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
-    if (wordWrapMode() != zalamovanie)
-        setWordWrapMode(zalamovanie);
+        dlhy = dokumentMaDlhyUsek(dokument);
+    nastavZalamovanie(*this, dlhy);
     nastavPosuvnik(dokument.characterCount());
 }
